The test for paths that are no regular file checks too little of its promise that a refusal leaves the project as it was. It refuses on a new, unsaved document, so a lost path goes unnoticed. It looks at only one note of one record, which is not even a record the test-system edition stores in its projects. File > Open and the recent files are not tried with a test-system project either. Please make the test start from a saved project with contents, compare everything its file stores, its path and its title after each refusal, and confirm that the project still opens afterwards.

The loop starts the program for each way of opening, writes "kept" into the notes of `m_rta[0]`, clears the modified flag and remembers `GetPathName()`. It then offers a named pipe, `/dev/zero` and a folder. After each of them it expects one message, the same note, a clear modified flag and the same path. Those checks are right, but they rest on a document that has almost nothing to lose.

The path is the plainest case. The document has just been created by `Start` and nothing saves it, and a new document has an empty path. Suppose a refused `/dev/zero` wrongly cleared the document's path. Under the present lines `pathBefore` is "" and the path afterwards is "", so the check passes. If the project is first saved as `Kept.rta` in the test's folder, the same fault leaves "" where the full path of `Kept.rta` is expected, and the check fails. The title follows the path in this program, so I compare it as well.

The contents are the second weakness. An analyzer project holds RTA records, whereas a test-system project holds impedance records. For the rows that run `kKelbBuild`, the note in `m_rta[0]` therefore belongs to a record that the project file does not store. A driver file goes into the driver record of the Workbench impedance record, which the loop never looks at. If a refused `.dvr` path altered that record without setting the modified flag, the present checks would still find "kept" in `m_rta[0]`, a clear flag and an unchanged path, and would pass.

I could list more fields to compare by hand, but such a list would be long, would differ by edition and would go stale when a record gains a field. The document already knows how to answer the question: `Snapshot` keeps named parts of the project as its file stores them, and `MarkIfChanged` returns whether any of them differs now. Taking `ProjectParts::AllRecords().WithCapture()` just before each attempt covers the Workbench, the memories and the capture in whichever record kind the running edition stores. With the altered driver record from above, `MarkIfChanged` returns true and the new expectation fails.

`MarkIfChanged` sets the modified flag when it finds a difference, so the order of the checks matters. `IsModified()` has to be read first, otherwise the comparison could be what sets the flag that the next line complains about. The snapshot is local to the inner loop, so each path is compared with the state immediately before it, and no snapshot is alive when `Exit()` ends the program.

A snapshot of an empty project would prove little, because a document that was emptied by mistake could equal the one before. The preparation therefore writes "kept" into the notes of the RTA Workbench and into `m_spareTextA` of the impedance Workbench, then copies each Workbench to memory 3 and marks that memory as holding data. I choose a reserved text on the impedance side because the bars probably have no control that writes it, so the value cannot be replaced by something other than the opening under test. `CopyContentFrom` leaves the visibility flag alone, so the memory stays hidden and the commands should meet the same display as before.

Saving goes through `DoSave` with a path, which needs no file dialog. The name ends in `.tzz` for the test system and in `.rta` otherwise. The explicit `SetModifiedFlag(false)` is no longer needed, since a successful save leaves the project unmodified. I assert that, together with the path, in the preparation itself, so that a broken starting point is not mistaken for a faulty refusal. Because those are fatal assertions inside a helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

The table has one gap of its own: a test-system project is only tried by path, while File > Open and the recent files use `kQuorvixBuild` alone. Two rows with `kKelbBuild` and `Lab.tzz` close it through the existing `Asking` and `FromTheRecentFiles`. Both leave `namesThePath` at its default of true, as the corresponding analyzer rows do, because the framework's open failures name the file. The curve rows keep their exemption from that check.

Finally, a program that refuses correctly but can open nothing afterwards would satisfy everything so far. After the three refusals I open the saved project by path, expect success, and expect "kept" in memory 3. That text is read from the impedance record in the test system and from the RTA record otherwise, because loading replaces the document and only the stored kind comes back. This step comes after the check on `releasedAReader()`, so that check still speaks of the refusals alone.

@@ -1,6 +1,7 @@
 // A path that is no regular file (a named pipe, which keeps its reader waiting until something
 // writes into it; a device; a folder) is refused at once by every way the programs open a file,
-// with a message, and leaves the project as it was.
+// with a message, and leaves the project as it was: what its file stores, its path and its title.
+// The project's own file still opens afterwards.
 
 #include "tests/shell/support/AppFixture.h"
 
@@ -36,6 +37,27 @@
         };
     }
 
+    // Writes "kept" into the Workbench of both record kinds, copies it to a memory and saves the
+    // project as `path`, so that a refusal has contents, a path and a title to lose.
+    void SaveFilledProject(const std::string& path) {
+        CAppDoc& doc = Doc();
+        doc.m_rta[0].m_notes = "kept";
+        doc.m_rta[kMemory].CopyContentFrom(doc.m_rta[0]);
+        doc.m_rta[kMemory].m_hasData = 1;
+        doc.m_z[0].m_spareTextA = "kept";
+        doc.m_z[kMemory].CopyContentFrom(doc.m_z[0]);
+        doc.m_z[kMemory].m_hasData = 1;
+        ASSERT_TRUE(doc.DoSave(path)) << messages.lastText();
+        ASSERT_FALSE(doc.IsModified());
+        ASSERT_EQ(doc.GetPathName(), path);
+    }
+    // The text of that memory, in the record kind the running edition's projects hold.
+    std::string TextOfMemory() {
+        if (Doc().IsTestSystem()) return Doc().m_z[kMemory].m_spareTextA;
+        return Doc().m_rta[kMemory].m_notes;
+    }
+
+    static constexpr int kMemory = 3;
     testsupport::TempDir dir;
 };
 
@@ -55,6 +77,8 @@
         {"by path, a single-memory file", kQuorvixBuild, "Speaker.rt1", ByPath()},
         {"by path, a test-system project", kKelbBuild, "Lab.tzz", ByPath()},
         {"the recent files", kQuorvixBuild, "Lab.rta", FromTheRecentFiles()},
+        {"File > Open, a test-system project", kKelbBuild, "Lab.tzz", Asking(Cmd::FileOpen)},
+        {"the recent files, a test-system project", kKelbBuild, "Lab.tzz", FromTheRecentFiles()},
         {"a memory file into the Workbench", kQuorvixBuild, "Speaker.rt1", Asking(Cmd::OpenMemoryFileToWorkbench)},
         {"a driver file", kKelbBuild, "Acme W8.dvr", Asking(Cmd::OpenDriverFile)},
         {"an imported spectrum", kQuorvixBuild, "curve.txt", Asking(Cmd::ImportRtaData), false},
@@ -65,21 +89,31 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         ASSERT_TRUE(Start(way.edition));
-        Doc().m_rta[0].m_notes = "kept";
-        Doc().SetModifiedFlag(false);
-        const std::string pathBefore = Doc().GetPathName();
+        const std::string project = (dir / (Doc().IsTestSystem() ? "Kept.tzz" : "Kept.rta")).string();
+        ASSERT_NO_FATAL_FAILURE(SaveFilledProject(project));
+        const std::string titleBefore = Doc().GetTitle();
         const testsupport::GuardedFifo fifo(dir / way.fileName);
         for (const std::filesystem::path& path : {fifo.path(), std::filesystem::path("/dev/zero"), dir.path()}) {
             SCOPED_TRACE(path);
             const size_t shown = messages.messages().size();
+            const memories::ProjectSnapshot before =
+                Doc().Snapshot(memories::ProjectParts::AllRecords().WithCapture());
             way.open(path.string());
             EXPECT_EQ(messages.messages().size(), shown + 1) << "one message";
             if (way.namesThePath) EXPECT_NE(messages.lastText().find(path.string()), std::string::npos);
             EXPECT_EQ(Doc().m_rta[0].m_notes, "kept");
+            EXPECT_EQ(Doc().m_z[0].m_spareTextA, "kept");
+            // The flag first: the comparison sets it when it finds a difference.
             EXPECT_FALSE(Doc().IsModified());
-            EXPECT_EQ(Doc().GetPathName(), pathBefore);
+            EXPECT_FALSE(Doc().MarkIfChanged(before)) << "something the project file stores has changed";
+            EXPECT_EQ(Doc().GetPathName(), project);
+            EXPECT_EQ(Doc().GetTitle(), titleBefore);
         }
         EXPECT_FALSE(fifo.releasedAReader()) << "the program waited on the named pipe";
+        // A regular file still opens after the refusals.
+        EXPECT_TRUE(App().OpenDocumentFile(project)) << messages.lastText();
+        EXPECT_EQ(Doc().GetPathName(), project);
+        EXPECT_EQ(TextOfMemory(), "kept");
         Exit();
     }
 }
